The chart render tests mostly judge a line, a pointer fill, the legend's shadow or the bevel by one or two pixels, although their comments speak of whole segments and edges. A segment with a gap, a bevel that stops halfway or a pointer drawn under its line could therefore pass. The checks should cover the length of each drawn line and a block inside each pointer, and the bottom axis' grid should be checked as well. A failed area check should say where the first wrong pixel is. Comparing whole images must still be avoided, because of fonts.

The tests here render a small chart and then ask for the colour of chosen pixels through Pixel. That is a sound way to stay independent of fonts, but most checks take one sample and the comments beside them claim much more. The segment test says that red shows on no segment, yet it never looks for red; it reads only the midpoints of the two segments and the two pixels above and below the first midpoint.

The consequence is easy to show with that test. Suppose the green segment were drawn only in its middle third. The pixel at (x0 + x1) / 2 would still be green, its neighbours at y - 1 and y + 1 would still not be green, and the test would pass. If the checks cover the stretch from x0 + 3 to x1 - 3, the first missing pixel on the left fails the test instead.

The bevel has the same weakness. Today the left edge is judged by the pixel at (0, 100) alone, and the white inside the ring by (1, 100) alone. A ring whose left side ended at y = 150 would satisfy both. Checking x = 0 for every y from 2 to 197 would fail at y = 150 or just below it, where the light colour stops, provided that the desktop's light colour differs from the white background.

I want two small helpers rather than a loop in every test. One counts the pixels of a colour in an area, and the other states that an area has one colour throughout. Both take a ChartRect, whose right and bottom edges are exclusive, so a stretch of one row is simply a rectangle of height 1. The tests already use that type for the legend, so it brings no new concept.

The second helper returns testing::AssertionResult instead of bool, because a bare false for an area of hundreds of pixels would say nothing about the place of the fault. It stops at the first pixel that differs and gives its position and colour, written by QColor. It also fails for an empty area. Otherwise a layout that collapsed to nothing would turn the new checks into checks of no pixels at all.

Comparing against stored images would cover even more, but the comment at the top of the file rules it out for a good reason: label text depends on the installed fonts. Stretches and blocks measured from XScreenPos, YScreenPos and the layout keep that independence, since they lie on lines, inside pointers and along edges, not on text. That opening comment should mention them, because the tests will no longer rest on chosen pixels alone.

The ends of a line need care. The first point of a series probably falls on the left axis, and the last one on the plot's right edge, so pixels right at the points may belong to something else. I therefore keep the segment stretches three pixels away from the points at either end. This also leaves out the joint between the green and the blue segment, whose exact pixel of change is not what the test is about. Red is then counted over the whole plot rectangle and must be absent.

For the wide line the joint is the subject, so it has to stay in. The present loop visits two columns, the middle of the first segment and the column of point 1. Counting black in the same nine-pixel window for every column from three pixels after point 0 to three pixels before point 2 covers both of those columns and the second segment too. The expected count remains 3 in each. An assertion that the range is not empty guards the loop.

At a device pixel ratio of 2 the test reads two opposite corners of one 2 by 2 block. A line one layout pixel thick should fill exactly two device rows. If y is twice YScreenPos(0), rows y and y + 1 must be green along the line, while rows y - 1 and y + 2 must hold no green. For a line at layout row 90 these are rows 180 and 181, with 179 and 182 free of green. The present check would accept a line that also spilled into row 182.

The circle test judges the fill by one pixel of the second pointer only. The segment ends in a blue point, so it is blue, and the blue pointer cannot show whether the fill really covers the line. The pointer of the first, red point can: if the line lay on top, blue pixels would appear near its centre. A 3 by 3 block around each centre settles both cases, and such a block lies well inside the circle.

For the diamond a 5 by 5 block around the centre is suitable. With half-sizes of 6, its farthest pixels are 2 across and 2 down from the centre, a sum of 4, so they stay clear of an outline that runs where the sum is about 6. The pixel at (x - 2, y + 2) that the test reads now is one corner of this block, so nothing is lost. The check of the top corner stays as it is.

The dotted grid is examined along one horizontal line, with each pixel compared to its right neighbour. The vertical lines of the bottom axis are not looked at. For those I do not demand strict alternation, because crossings with horizontal lines can put a grey dot in a gap. Instead, the whole length must consist of grey and white only, with more than a quarter of each. The same holds for the full horizontal line. Asking the bottom axis for value labels makes its ticks independent of the points' empty labels.

The legend's shadow can be treated like the bevel. Its present samples are the middle of the right side and one pixel below the left end, plus two white pixels that prove the offset. I keep the white ones and extend the black ones: from Top + 5 down to the legend's bottom on the right, and from Left + 5 to its right edge below. The right frame becomes a stretch as well, which leaves the variable middle without a use.

What these tests should pin down is that a line, a fill or an edge is complete, not merely present at one spot. Every pixel checked today remains covered, either by its own check or inside a larger area, so no regression caught now would slip through. The corners of the bevel ring are deliberately left out, since which side owns a corner pixel is a detail that the test does not mean to fix. The drawing code itself needs no change.

@@ -1,8 +1,9 @@
-// Tests of drawn charts by chosen pixels: segment colours, pointer fills, grid dots, the legend's
-// shadow, the bevel and drawing at a device pixel ratio of 2. Whole images are never compared, so
-// that a change of fonts cannot break these tests.
+// Tests of drawn charts by chosen pixels, stretches and blocks: segment colours, pointer fills,
+// grid dots, the legend's shadow, the bevel and drawing at a device pixel ratio of 2. Whole images
+// are never compared, so that a change of fonts cannot break these tests.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -26,6 +27,36 @@
 const QRgb Green = qRgb(0, 128, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Grey = qRgb(128, 128, 128);
+const QRgb Red = qRgb(255, 0, 0);
+
+// How many pixels of `area` have the colour; areas are in the image's device pixels.
+int CountPixels(const QImage& image, const ChartRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            count += Pixel(image, x, y) == colour;
+        }
+    }
+    return count;
+}
+
+// Whether every pixel of `area` has the colour; a failure names the first one that has not. An
+// empty area fails, so that a collapsed layout cannot pass.
+testing::AssertionResult IsFilled(const QImage& image, const ChartRect& area, QRgb colour) {
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb pixel = Pixel(image, x, y);
+            if (pixel != colour) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QColor(pixel).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ChartRendering : public testing::Test {
   protected:
@@ -62,11 +93,13 @@
     const int x1 = m_series.XScreenPos(1);
     const int x2 = m_series.XScreenPos(2);
     // The segment from point 0 to point 1 takes the colour of its end point, green; red, the
-    // colour of point 0, shows on no segment.
-    EXPECT_EQ(Pixel(image, (x0 + x1) / 2, y), Green);
-    EXPECT_EQ(Pixel(image, (x1 + x2) / 2, y), Blue);
-    EXPECT_NE(Pixel(image, (x0 + x1) / 2, y - 1), Green);  // one pixel thick
-    EXPECT_NE(Pixel(image, (x0 + x1) / 2, y + 1), Green);
+    // colour of point 0, shows nowhere in the plot. The stretches keep clear of the points, where
+    // the axis and the joint lie.
+    EXPECT_TRUE(IsFilled(image, {x0 + 3, y, x1 - 2, y + 1}, Green));
+    EXPECT_TRUE(IsFilled(image, {x1 + 3, y, x2 - 2, y + 1}, Blue));
+    EXPECT_EQ(CountPixels(image, m_chart.Layout().Plot, Red), 0);
+    EXPECT_EQ(CountPixels(image, {x0 + 3, y - 1, x1 - 2, y}, Green), 0);  // one pixel thick
+    EXPECT_EQ(CountPixels(image, {x0 + 3, y + 1, x1 - 2, y + 2}, Green), 0);
 }
 
 TEST_F(ChartRendering, DrawsAWideLineAsWideAsItsPenAcrossItsJoints) {
@@ -77,17 +110,16 @@
     m_series.AddPoint(10, 5, " ", clBlack);
     m_series.AddPoint(20, 5, " ", clBlack);
     const QImage image = Render();
-    // Black pixels are counted in a column of nine pixels centred on the line, once in the middle
-    // of a segment and once at the joint of point 1; 3 at both means that the joint is no thicker
-    // than the pen.
-    for (const int x :
-         {(m_series.XScreenPos(0) + m_series.XScreenPos(1)) / 2, m_series.XScreenPos(1)}) {
+    const int y = m_series.YScreenPos(0);
+    const int first = m_series.XScreenPos(0) + 3;
+    const int last = m_series.XScreenPos(2) - 3;
+    ASSERT_LT(first, last);
+    // Black pixels are counted in columns of nine pixels centred on the line, along both segments
+    // and across the joint of point 1; 3 in each means that the line keeps its width and that the
+    // joint is no thicker than the pen.
+    for (int x = first; x <= last; ++x) {
         SCOPED_TRACE(x);
-        int black = 0;
-        for (int y = m_series.YScreenPos(0) - 4; y <= m_series.YScreenPos(0) + 4; ++y) {
-            black += Pixel(image, x, y) == Black;
-        }
-        EXPECT_EQ(black, 3);
+        EXPECT_EQ(CountPixels(image, {x, y - 4, x + 1, y + 5}, Black), 3);
     }
 }
 
@@ -95,14 +127,16 @@
     m_series.AddPoint(0, 5, "", clRed);
     m_series.AddPoint(10, 5, "", clGreen);
     const QImage image = Render(2);
-    // Each layout pixel covers a block of 2 by 2 device pixels; both corners of that block are
-    // checked.
+    // Each layout pixel covers a block of 2 by 2 device pixels, so the line fills two rows of
+    // device pixels and leaves the rows next to them alone.
     ASSERT_EQ(image.size(), QSize(600, 400));
     EXPECT_EQ(m_chart.Layout().Panel.Right, 300);  // laid out in device-independent pixels
-    const int x = (m_series.XScreenPos(0) + m_series.XScreenPos(1)) / 2;
-    const int y = m_series.YScreenPos(0);
-    EXPECT_EQ(Pixel(image, 2 * x, 2 * y), Green);
-    EXPECT_EQ(Pixel(image, 2 * x + 1, 2 * y + 1), Green);
+    const int left = 2 * (m_series.XScreenPos(0) + 3);
+    const int right = 2 * (m_series.XScreenPos(1) - 2);
+    const int y = 2 * m_series.YScreenPos(0);
+    EXPECT_TRUE(IsFilled(image, {left, y, right, y + 2}, Green));
+    EXPECT_EQ(CountPixels(image, {left, y - 1, right, y}, Green), 0);
+    EXPECT_EQ(CountPixels(image, {left, y + 2, right, y + 3}, Green), 0);
 }
 
 TEST_F(ChartRendering, FillsPointersInThePointColourWithABlackOutline) {
@@ -115,9 +149,12 @@
     const QImage image = Render();
     const int x = m_series.XScreenPos(1);
     const int y = m_series.YScreenPos(1);
-    // Just above and left of the centre lies inside the circle, so it shows the point's colour as
-    // the fill.
-    EXPECT_EQ(Pixel(image, x - 1, y - 1), Blue);
+    // The 3 by 3 pixels around a centre lie inside the circle, so they show the point's colour as
+    // the fill. The segment is blue, so the red block also shows that the pointer covers the line.
+    const int x0 = m_series.XScreenPos(0);
+    const int y0 = m_series.YScreenPos(0);
+    EXPECT_TRUE(IsFilled(image, {x0 - 1, y0 - 1, x0 + 2, y0 + 2}, Red));
+    EXPECT_TRUE(IsFilled(image, {x - 1, y - 1, x + 2, y + 2}, Blue));
     // The first pixel of the pointer met from its left is its outline.
     int left = x - 8;
     // The scan moves right from 8 pixels left of the centre past the white background and stops at
@@ -142,7 +179,8 @@
     const int x = m_series.XScreenPos(1);
     const int y = m_series.YScreenPos(1);
     // The brush colour 0x8000FF is expected as red 0x80, green 0 and blue 0xFF.
-    EXPECT_EQ(Pixel(image, x - 2, y + 2), qRgb(0x80, 0x00, 0xFF));
+    // The 5 by 5 pixels around the centre lie inside the outline and hide the line's black end.
+    EXPECT_TRUE(IsFilled(image, {x - 2, y - 2, x + 3, y + 3}, qRgb(0x80, 0x00, 0xFF)));
     // With VertSize 6 the top corner lies 6 pixels above the centre, and it is drawn in the black
     // outline.
     EXPECT_EQ(Pixel(image, x, y - 6), Black);  // the top corner
@@ -153,6 +191,7 @@
     hidden.Visible = false;
     // Hiding the line pen leaves only the axes and the grid on the plot.
     m_series.SetLinePen(hidden);  // nothing but axes and grid
+    m_chart.BottomAxis().SetLabelStyle(talValue);  // ticks between the points too
     m_series.AddPoint(0, 0, "", clRed);
     m_series.AddPoint(10, 10, "", clRed);
     const QImage image = Render();
@@ -169,6 +208,22 @@
         EXPECT_TRUE(pixel == Grey || pixel == White);
         EXPECT_NE(pixel, Pixel(image, x + 1, y));
     }
+    // The whole of that line and of a vertical one is grey and white only. Crossing lines can put a
+    // dot into a gap, so only a fair share of each colour is asked for.
+    const std::vector<int>& columns = m_chart.BottomAxis().TickPositions();
+    ASSERT_GE(columns.size(), 3u);
+    const int column = columns[columns.size() / 2];
+    const ChartRect plot = m_chart.Layout().Plot;
+    for (const ChartRect& line : {ChartRect{plot.Left + 3, y, plot.Right - 3, y + 1},
+                                  ChartRect{column, plot.Top + 3, column + 1, plot.Bottom - 3}}) {
+        SCOPED_TRACE(line.Width());
+        const int length = line.Width() * line.Height();
+        const int grey = CountPixels(image, line, Grey);
+        const int white = CountPixels(image, line, White);
+        EXPECT_EQ(grey + white, length);
+        EXPECT_GT(grey, length / 4);
+        EXPECT_GT(white, length / 4);
+    }
 }
 
 TEST_F(ChartRendering, ShadesTheLegendAlongItsRightAndBottomEdges) {
@@ -180,14 +235,16 @@
     const QImage image = Render();
     const ChartRect legend = m_chart.Layout().Legend.Rect;
     ASSERT_GT(legend.Width(), 0);
-    const int middle = (legend.Top + legend.Bottom) / 2;
+    const ChartRect right{legend.Right + 2, legend.Top + 5, legend.Right + 3, legend.Bottom};
+    const ChartRect bottom{legend.Left + 5, legend.Bottom + 2, legend.Right, legend.Bottom + 3};
+    const ChartRect frame{legend.Right, legend.Top + 1, legend.Right + 1, legend.Bottom};
     // The shadow is black two pixels outside the right edge but white near the top, because it is
     // shifted down; along the bottom it is shifted right in the same way.
-    EXPECT_EQ(Pixel(image, legend.Right + 2, middle), Black);          // the shadow
+    EXPECT_TRUE(IsFilled(image, right, Black));
     EXPECT_EQ(Pixel(image, legend.Right + 2, legend.Top + 1), White);  // offset downwards
-    EXPECT_EQ(Pixel(image, legend.Left + 5, legend.Bottom + 2), Black);
+    EXPECT_TRUE(IsFilled(image, bottom, Black));
     EXPECT_EQ(Pixel(image, legend.Left + 1, legend.Bottom + 2), White);  // offset rightwards
-    EXPECT_EQ(Pixel(image, legend.Right, middle), Black);                // the frame
+    EXPECT_TRUE(IsFilled(image, frame, Black));
     EXPECT_EQ(Pixel(image, legend.Left + 2, legend.Top + 2), qRgb(0xE9, 0xE9, 0xE9));
 }
 
@@ -196,12 +253,17 @@
     const QImage image = Render();
     const QPalette palette = QGuiApplication::palette();
     // The outer ring is one pixel wide: light on the left and top edges, dark on the right and
-    // bottom, with white just inside it.
-    EXPECT_EQ(Pixel(image, 0, 100), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(Pixel(image, 150, 0), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(Pixel(image, 299, 100), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(Pixel(image, 150, 199), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(Pixel(image, 1, 100), White);
+    // bottom, with white just inside it. The corners, where two edges meet, are left out.
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QRgb dark = palette.color(QPalette::Dark).rgb();
+    EXPECT_TRUE(IsFilled(image, {0, 2, 1, 198}, light));
+    EXPECT_TRUE(IsFilled(image, {2, 0, 298, 1}, light));
+    EXPECT_TRUE(IsFilled(image, {299, 2, 300, 198}, dark));
+    EXPECT_TRUE(IsFilled(image, {2, 199, 298, 200}, dark));
+    EXPECT_TRUE(IsFilled(image, {1, 2, 2, 198}, White));
+    EXPECT_TRUE(IsFilled(image, {2, 1, 298, 2}, White));
+    EXPECT_TRUE(IsFilled(image, {298, 2, 299, 198}, White));
+    EXPECT_TRUE(IsFilled(image, {2, 198, 298, 199}, White));
 }
 
 }  // namespace
